The reply tests for value-duration plots check a shared point only by its count and displayed value, so a reply with a wrong last value or a swapped minimum and maximum goes unnoticed. Cover those fields after a reply round trip, including a point with more than two values.

After the client loads the reply, the present checks on point 0 are that `m_Count` is 2 and `GetValue()` is 8.5. `GetValue()` gives the middle of the range once a point has two values, so it combines `m_Minimum` and `m_Maximum` and never involves `m_Last`. From two values on, a point in a reply also carries its last value, minimum and maximum, and these checks do not look at those fields individually.

Point 0 holds 9.0 and then 8.0. If loading swapped the minimum and maximum, the result would still be (9.0 + 8.0) / 2 = 8.5, and the present checks would pass. With the fields checked directly, a minimum of 9.0 fails against the expected 8.0. This point is worth checking because two is the smallest count at which the extra fields travel.

Two values are not enough on their own, though. The last value is also the minimum here, so confusing those two would go undetected, and 8.5 is the mean as well as the middle of the range. I therefore want a separate case with 4.0, 10.0, 1.0 and 6.0 in one point. Its first, last, minimum and maximum are all different, and `GetValue()` must be 5.5, whereas the mean would be 5.25. Adding more values to the existing curve would also change its counts and interpolation results, so a separate case is cleaner.

The new case uses a ten-minute window with ten points, so a duration of one `Minute` lands in point 1. The server starts as a copy of the configured client, because this case is about the reply and not about loading a request. I leave the minimum and maximum of a single-value point unchecked: only its first value travels, and what the loaded range then holds would still have to be checked. All the expected numbers are exactly representable as doubles, so plain `EXPECT_EQ` is enough.

@@ -59,6 +59,10 @@
     ASSERT_EQ(client.GetPointCount(), 10);
     EXPECT_EQ(client.GetPoint(0).m_Count, 2);
     EXPECT_EQ(client.GetPoint(0).GetValue(), 8.5);
+    // From two values on, the reply also carries the last value and the range.
+    EXPECT_EQ(client.GetPoint(0).m_Last, 8.0);
+    EXPECT_EQ(client.GetPoint(0).m_Minimum, 8.0);
+    EXPECT_EQ(client.GetPoint(0).m_Maximum, 9.0);
     EXPECT_EQ(client.GetPoint(3).GetValue(), 5.0);
     EXPECT_EQ(client.GetDataSummary().m_Count, 3);
     double v = 0;
@@ -75,6 +79,29 @@
     ASSERT_NE(client.NextDataPoint(index), nullptr);
     EXPECT_EQ(index, 3);
     EXPECT_EQ(client.NextDataPoint(index), nullptr);
+}
+
+TEST(PlotDataRequestValueDuration, ReplyKeepsFirstLastAndRangeOfAPoint)
+{
+    PlotDataRequestValueDuration client(3);
+    client.ConfigureRequest("A", CZVTimestamp(T0), CZVTimestamp(T0 + 10 * Minute), 10);
+    PlotDataRequestValueDuration server(client);
+    server.CalculateResampleIntervalAndAllocateDataPoints();
+    // First, last, minimum and maximum all differ, and the middle of the range (5.5) is not the
+    // mean (5.25).
+    for (double value : {4.0, 10.0, 1.0, 6.0})
+        server.AddValueDuration(value, Minute);
+    server.ReportValidDataSource();
+
+    client.LoadReply(62, *ReaderOf(Written([&](auto& out) { server.SaveReply(62, out); })));
+    ASSERT_EQ(client.GetPointCount(), 10);
+    auto const& point = client.GetPoint(1);
+    EXPECT_EQ(point.m_Count, 4);
+    EXPECT_EQ(point.m_First, 4.0);
+    EXPECT_EQ(point.m_Last, 6.0);
+    EXPECT_EQ(point.m_Minimum, 1.0);
+    EXPECT_EQ(point.m_Maximum, 10.0);
+    EXPECT_EQ(point.GetValue(), 5.5);
 }
 
 TEST(PlotDataRequestValueDuration, ZeroIntervalTakesOnlyZeroDurations)
